The rewarded-video tests record which events arrive but not when. Waits are only bracketed by running some frames and looking at the state, so a load or video of noticeably wrong length can pass. Please make the tests check the waits themselves: the load, the full video, an early close and the wait before a failed load is retried. Also cover the timing promises no test states today: a second request while loading or playing changes nothing, failures keep being retried, a pause holds loads and retries, and new settings leave a running wait alone.

The fixture turns the service's five listeners into strings: each lambda pushes a name such as "ready" or "dismissed" into `events`, and the tests compare that vector. This pins the order of events well, but it says nothing about the moment at which any of them arrives. For a service whose behaviour is mostly a series of waits, that leaves out half of what the settings mean.

The tests get at time indirectly. The load test runs 0.4 s, expects the video not to be ready, runs another 0.15 s and expects it to be ready. That brackets the load between two checkpoints and accepts anything in between. The failing-load test has the same shape: it knows that the "ready" comes somewhere in the last 0.55 s it runs, and the final comparison only confirms the order "failed", "ready".

A concrete case shows the slack. Suppose a load took 0.42 s instead of the 0.5 s in the settings. The first frame past that mark is at about 0.433 s, so the video is still not ready at 0.4 s and is ready at 0.55 s, and today's load test passes. Once the event carries its time, the measured wait is about 0.433 s, which is 0.067 s away from 0.5 s. With a tolerance of 0.05 s the check fails, as it should.

The direct remedy is to note the game time next to the name. All five lambdas go through one small `Record` function that pushes the name into `events` and `Now()` into a second vector, `times`. The tests then subtract two times and compare the result with the setting that is supposed to produce it.

I considered turning `events` into a vector of name and time pairs. That would force every existing sequence comparison to be rewritten or to go through a conversion, and those comparisons read well as they are. A parallel vector leaves them untouched. Its risk is that the two vectors drift apart, so the clearing goes into `ForgetEvents`, which empties both. The early-close test is the place that needs this, because it runs two cases inside one test and clears the events by hand for each.

To read a time back, `LastTime` searches backwards for the latest event of a given name. If no such event came, it reports a failure through `ADD_FAILURE` and returns -1. It cannot use an `ASSERT_` macro, since those need a function that returns void. Returning a plain number without the failure would be worse, because a difference between two missing events would then look like a valid wait of zero.

The tolerance deserves some thought. Frames are 1/60 s, and a wait can end only on a frame, so an exact comparison would be wrong. A tap or the back key also gets one extra frame from the fixture. In the early-close test the video plays for 1 s and the closing input is followed by one more frame, so the dismissal may be stamped one or two frames past the second. Three frames, about 0.05 s, cover that and still reject the 0.42 s load above.

The clock for the stamps has to be the game clock, since the service documents all its waits in those terms. This makes the pause checks sharper as well. While the clock is paused its time stands still, so a load that wrongly ended during a pause that begins 0.3 s after the request would be stamped 0.3 s, not 0.5 s, and the difference would give it away. The existing pause test also gains an ending: the video plays on after the pause and must complete 3 s of game time after it was shown.

With times available, the promises about repeated requests become easy to state. The interface says that `Load` does nothing while a video is loading, loaded or playing, and the load test covers the loaded case. For the loading case I ask at the start and again after 0.3 s. A service that started over would finish at 0.8 s, so after 0.55 s the event list would be empty and the comparison would fail. A service that ignores the second request has exactly one "ready", 0.5 s after the first request.

For a request during play I let the video run 1 s, ask for a load and run another second. A load takes 0.5 s, so a stray "ready" would appear while the video still plays. After the end I run one more second, because a request that was remembered and served later would be just as wrong. The completion must still come 3 s after the showing.

A failed load is retried by the service itself, but a single retry that succeeds does not show that the second failure is treated like the first. With a failure rate of 1, the attempts end at 0.5 s, 3.0 s and 5.5 s after the request, each later one being 2 s of waiting plus 0.5 s of loading. I run 5.7 s, which leaves room for frame rounding in each step and stays well short of the fourth failure at 8.0 s. Here I index `times` directly, because all three events share one name.

The pause also has to hold the other two waits. One test can cover both: it pauses 0.3 s into a load that is going to fail, then pauses again during the wait before the retry. After each pause the state must still be `Loading` or `Failed`, and the measured waits must be 0.5 s and 2.5 s. Since three places now pause for 600 frames, the pausing moves into a helper that the existing pause test uses too.

The last promise is that settings take effect from the next load or show. I change the load time to 1 s and the video length to 4 s while a load is 0.2 s under way: that load must still end at 0.5 s, while the video shown afterwards must last 4 s. Putting the short settings back one second into that video must not cut it to 3 s. This checks both halves of the rule, that a running wait is left alone and that the next one picks the values up.

I leave the consent callback out. Its documentation says it reports once on a later frame, but whether it also needs the service to be initialised first still has to be checked, and it belongs to a different question from how long loads and videos take. The rest needs only test code: the service already offers everything these checks call, and every existing sequence comparison stays in place.

@@ -1,5 +1,6 @@
 // The local rewarded-video service on its own: loading, playing to the end,
-// closing early, failing loads and the one completion listener.
+// closing early, failing loads, the one completion listener, and how long the
+// waits between the events are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Keeps one service per test and writes down each of its events by name, so a test can compare the
-// whole sequence and not just the last state.
+// Keeps one service per test and writes down each of its events by name and by game time, so a
+// test can compare the whole sequence and the waits in it, and not just the last state.
 class LocalRewardedVideoTest : public ShellFixture {
   protected:
     LocalRewardedVideo* Make(LocalRewardedVideo::Settings settings) {
         video = LocalRewardedVideo::Create(*scene, settings);
         platform::RewardedVideo::Listeners l;
-        l.ready = [this] { events.push_back("ready"); };
-        l.failed = [this] { events.push_back("failed"); };
-        l.shown = [this] { events.push_back("shown"); };
-        l.completed = [this] { events.push_back("completed"); };
-        l.dismissed = [this] { events.push_back("dismissed"); };
+        l.ready = [this] { Record("ready"); };
+        l.failed = [this] { Record("failed"); };
+        l.shown = [this] { Record("shown"); };
+        l.completed = [this] { Record("completed"); };
+        l.dismissed = [this] { Record("dismissed"); };
         video->SetListeners(l);
         // One frame passes before the service is used, so tests start with an object that is
         // already part of the running scene.
@@ -49,13 +50,42 @@
         video->Show();
     }
 
+    // 600 frames would be 10 s of play, longer than any wait in these tests, but the game clock
+    // stands still for all of them.
+    void SitPaused() {
+        clock.SetPaused(true);
+        Frames(600);
+        clock.SetPaused(false);
+    }
+    void Record(const char* event) {
+        events.push_back(event);
+        times.push_back(Now());
+    }
+    void ForgetEvents() {
+        events.clear();
+        times.clear();
+    }
+    // The game time of the latest event of that name; asking for one that never came fails the
+    // test.
+    double LastTime(const std::string& event) {
+        for (size_t i = events.size(); i > 0; --i) {
+            if (events[i - 1] == event) return times[i - 1];
+        }
+        ADD_FAILURE() << "no event " << event;
+        return -1;
+    }
+    // A wait ends on a whole frame, and a tap or a key takes one more.
+    static constexpr double FEW_FRAMES = 3 * FRAME;
+
     LocalRewardedVideo* video = nullptr;
     std::vector<std::string> events;
+    std::vector<double> times;  // the game time of each entry of `events`
 };
 
 TEST_F(LocalRewardedVideoTest, LoadsAfterItsDelayAndReportsReady) {
     Make(Quick());
     EXPECT_FALSE(video->IsReady());
+    const double asked = Now();
     video->Load();
     RunFor(0.4);
     EXPECT_FALSE(video->IsReady()) << "still loading";
@@ -63,11 +93,26 @@
     RunFor(0.15);
     EXPECT_TRUE(video->IsReady());
     EXPECT_EQ(events, std::vector<std::string>{"ready"});
+    EXPECT_NEAR(LastTime("ready") - asked, 0.5, FEW_FRAMES);
     // A load asked for while a video is ready is ignored, so even a full second later there is no
     // second "ready".
     video->Load();
     RunFor(1);
     EXPECT_EQ(events, std::vector<std::string>{"ready"}) << "one loaded video at a time";
+}
+
+TEST_F(LocalRewardedVideoTest, ASecondRequestDoesNotRestartTheLoad) {
+    Make(Quick());
+    const double asked = Now();
+    video->Load();
+    RunFor(0.3);
+    // A load that started over here would end 0.8 s after the first request.
+    video->Load();
+    RunFor(0.25);
+    ASSERT_EQ(events, std::vector<std::string>{"ready"});
+    EXPECT_NEAR(LastTime("ready") - asked, 0.5, FEW_FRAMES);
+    RunFor(1);
+    EXPECT_EQ(events, std::vector<std::string>{"ready"}) << "two requests bring one video";
 }
 
 TEST_F(LocalRewardedVideoTest, WatchedToTheEndCompletesThenDismisses) {
@@ -81,6 +126,8 @@
     EXPECT_NEAR(video->Remaining(), 0.1, 0.02);
     RunFor(0.15);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "shown", "completed", "dismissed"}));
+    EXPECT_NEAR(LastTime("completed") - LastTime("shown"), 3, FEW_FRAMES);
+    EXPECT_NEAR(LastTime("dismissed") - LastTime("shown"), 3, FEW_FRAMES);
     EXPECT_FALSE(video->IsShowing());
     EXPECT_FALSE(video->IsReady()) << "a shown video is used up";
 }
@@ -95,7 +142,7 @@
         // Both cases run inside one test, so the scene and the recorded events are renewed by hand
         // for the second.
         NewScene();
-        events.clear();
+        ForgetEvents();
         Make(Quick());
         LoadAndShow();
         RunFor(1);
@@ -105,11 +152,27 @@
             Tap("ad.close");
         }
         EXPECT_EQ(events, (std::vector<std::string>{"ready", "shown", "dismissed"}));
+        EXPECT_NEAR(LastTime("dismissed") - LastTime("shown"), 1, FEW_FRAMES);
         // Only 2 s of the video were left, so a completion that was still pending would have come
         // within these 5 s.
         RunFor(5);
         EXPECT_EQ(events.back(), "dismissed") << "no completion comes later";
     }
+}
+
+TEST_F(LocalRewardedVideoTest, ARequestDuringTheVideoIsIgnored) {
+    Make(Quick());
+    LoadAndShow();
+    RunFor(1);
+    video->Load();
+    // A load takes 0.5 s, so a second "ready" would come while the video still plays.
+    RunFor(1);
+    EXPECT_TRUE(video->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "shown"}));
+    RunFor(1.1);
+    EXPECT_NEAR(LastTime("completed") - LastTime("shown"), 3, FEW_FRAMES);
+    RunFor(1);
+    EXPECT_EQ(events.back(), "dismissed") << "the request is not kept for later either";
 }
 
 TEST_F(LocalRewardedVideoTest, TheVideoCoversEverythingBelowIt) {
@@ -149,6 +212,22 @@
     RunFor(0.55);
     EXPECT_TRUE(video->IsReady());
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "ready"}));
+    // The 2 s wait and the 0.5 s load of the retry.
+    EXPECT_NEAR(LastTime("ready") - LastTime("failed"), 2.5, FEW_FRAMES);
+}
+
+TEST_F(LocalRewardedVideoTest, EveryFailureIsFollowedByAnotherTry) {
+    auto settings = Quick();
+    settings.failureRate = 1;
+    Make(settings);
+    const double asked = Now();
+    video->Load();
+    // The loads fail at 0.5 s, 3.0 s and 5.5 s; the fourth would fail at 8.0 s.
+    RunFor(5.7);
+    ASSERT_EQ(events, (std::vector<std::string>{"failed", "failed", "failed"}));
+    EXPECT_NEAR(times[0] - asked, 0.5, FEW_FRAMES);
+    EXPECT_NEAR(times[1] - times[0], 2.5, FEW_FRAMES);
+    EXPECT_NEAR(times[2] - times[1], 2.5, FEW_FRAMES);
 }
 
 TEST_F(LocalRewardedVideoTest, ShowingWithoutAVideoFailsAndShowsNothing) {
@@ -182,13 +261,54 @@
     Make(Quick());
     LoadAndShow();
     RunFor(1);
-    clock.SetPaused(true);
-    // At 60 frames a second this would be 10 s, far more than the 2 s that are left, so a video
-    // that kept running would have ended.
-    Frames(600);
-    clock.SetPaused(false);
+    // Far more than the 2 s that are left, so a video that kept running would have ended.
+    SitPaused();
     EXPECT_TRUE(video->IsShowing());
     EXPECT_NEAR(video->Remaining(), 2, 0.05);
+    RunFor(2.1);
+    EXPECT_NEAR(LastTime("completed") - LastTime("shown"), 3, FEW_FRAMES) << "the rest plays after the pause";
+}
+
+TEST_F(LocalRewardedVideoTest, ThePausedGamePausesTheLoadAndTheRetry) {
+    auto settings = Quick();
+    settings.failureRate = 1;
+    Make(settings);
+    const double asked = Now();
+    video->Load();
+    RunFor(0.3);
+    SitPaused();
+    EXPECT_EQ(video->GetState(), LocalRewardedVideo::State::Loading);
+    RunFor(0.25);
+    ASSERT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_NEAR(LastTime("failed") - asked, 0.5, FEW_FRAMES);
+    settings.failureRate = 0;
+    video->SetSettings(settings);
+    RunFor(1);
+    SitPaused();
+    EXPECT_EQ(video->GetState(), LocalRewardedVideo::State::Failed);
+    RunFor(1.6);
+    EXPECT_NEAR(LastTime("ready") - LastTime("failed"), 2.5, FEW_FRAMES);
+}
+
+TEST_F(LocalRewardedVideoTest, NewSettingsLeaveARunningWaitAlone) {
+    Make(Quick());
+    const double asked = Now();
+    video->Load();
+    RunFor(0.2);
+    auto slower = Quick();
+    slower.loadSeconds = 1;
+    slower.videoSeconds = 4;
+    video->SetSettings(slower);
+    RunFor(0.35);
+    ASSERT_TRUE(video->IsReady());
+    EXPECT_NEAR(LastTime("ready") - asked, 0.5, FEW_FRAMES);
+    // The show comes after the change, so this video is 4 s long and stays so when the 3 s
+    // setting returns in the middle of it.
+    video->Show();
+    RunFor(1);
+    video->SetSettings(Quick());
+    RunFor(3.1);
+    EXPECT_NEAR(LastTime("completed") - LastTime("shown"), 4, FEW_FRAMES);
 }
 
 }  // namespace
